The memory headroom tests should cover a control group and its parent that both have a limit, with either of them having less room left. They should also cover a limit that is lowered or lifted while a meter is in use. Neither situation is checked today, so a wrong headroom there would go unnoticed.

The v2 ancestor row ends with a service whose `memory.max` is `max`, so its expected gigabyte can come from the parent alone. The over-the-limit row after it sets one limit, on `/box`. Neither row makes the probe choose between two limited levels. `groupHeadroom` is documented as the tightest limit minus use over the group and its ancestors, and that choice deserves a direct check. In the meter test, the writes before the `available()` check change `memory.current` and `MemAvailable`, but not the limit, although an administrator can change `memory.max` while a process runs.

I add two rows with the same limits, 10000 on `/jobs` and 4000 on `/jobs/run1`, and vary only the use. With 9500 used in the parent and 1000 in the group, the room left is 500 and 3000, so the answer is 500. Code that picked the lowest limit first would answer 3000, and the neighbouring v2 rows would not expose it. With 5000 and 3800 used, the room left is 5000 and 200, so the answer is 200, and code that let the parent always win would fail. The parent's use is at least the group's in both rows, as in a real hierarchy.

For the meter I extend the existing test instead of laying out another tree, because the needed state is already there: 4500 bytes are in use and `MemAvailable` is 1 kB. Lowering the limit to 4600 must give a headroom of 100. Writing `max` must give no headroom value at all, and `available()` must then fall back to 1024 bytes. This should hold with the program as it is, since a `Meter` keeps the group's paths and version but no limit.

The check that follows removes `mountinfo` and still expects 500, so I write the limit of 5000 back first. That check then also pins down that a limit which returns after `max` is picked up again. I do not cover a parent whose limit changes during metering; the two new rows already check the choice between levels.

@@ -53,6 +53,19 @@
                                               {u"sys/fs/cgroup/user.slice/app.service/memory.max"_s, "max\n"},
                                               {u"sys/fs/cgroup/user.slice/app.service/memory.current"_s, "100\n"}})
             << free << Bytes(qint64(1) << 30);
+        // Limits at both levels: the least room left counts, not the lowest limit.
+        QTest::newRow("v2, two limits, less room in the ancestor")
+            << v2("/jobs/run1", {{u"sys/fs/cgroup/jobs/memory.max"_s, "10000\n"},
+                                 {u"sys/fs/cgroup/jobs/memory.current"_s, "9500\n"},
+                                 {u"sys/fs/cgroup/jobs/run1/memory.max"_s, "4000\n"},
+                                 {u"sys/fs/cgroup/jobs/run1/memory.current"_s, "1000\n"}})
+            << free << Bytes(500);
+        QTest::newRow("v2, two limits, less room in the group")
+            << v2("/jobs/run1", {{u"sys/fs/cgroup/jobs/memory.max"_s, "10000\n"},
+                                 {u"sys/fs/cgroup/jobs/memory.current"_s, "5000\n"},
+                                 {u"sys/fs/cgroup/jobs/run1/memory.max"_s, "4000\n"},
+                                 {u"sys/fs/cgroup/jobs/run1/memory.current"_s, "3800\n"}})
+            << free << Bytes(200);
         // Over the limit: no headroom at all, never a negative one.
         QTest::newRow("v2, over the limit") << v2("/box", {{u"sys/fs/cgroup/box/memory.max"_s, "1000\n"},
                                                            {u"sys/fs/cgroup/box/memory.current"_s, "5000\n"}})
@@ -106,6 +119,13 @@
         TestEnv::writeAll(dir.filePath(u"sys/fs/cgroup/box/memory.current"_s), "4500\n");
         TestEnv::writeAll(dir.filePath(u"proc/meminfo"_s), "MemAvailable:    1 kB\n");
         QCOMPARE(meter.read().available(), Bytes(500));
+        // The limit itself can change while the process runs: lowered, lifted, then set again.
+        TestEnv::writeAll(dir.filePath(u"sys/fs/cgroup/box/memory.max"_s), "4600\n");
+        QCOMPARE(meter.read().groupHeadroom, Bytes(100));
+        TestEnv::writeAll(dir.filePath(u"sys/fs/cgroup/box/memory.max"_s), "max\n");
+        QCOMPARE(meter.read().groupHeadroom, Bytes());
+        QCOMPARE(meter.read().available(), Bytes(1024));
+        TestEnv::writeAll(dir.filePath(u"sys/fs/cgroup/box/memory.max"_s), "5000\n");
         // Past the first reading the group's lookup files are not read again.
         QVERIFY(QFile::remove(dir.filePath(u"proc/self/mountinfo"_s)));
         QCOMPARE(meter.read().groupHeadroom, Bytes(500));
